The map test for NTFS partitions places one volume at sector 2048 and reads the map back in a single query from sector 0. Volume sectors therefore keep their bit position within a byte, and a wrong shift or a wrong start inside a volume could go unnoticed. We want NTFS volumes mapped when they start off a byte boundary and lie directly against each other, and short queries across partition borders. The reader itself should also be asked for a volume in uneven pieces. The adjoining-volumes case should run without the NTFS tools installed.

The weak spot is in PartitionOfType07. It puts one volume at sector 2048, calls query_used once for the range from 0 to sectors, and compares each bit with alone.used(s - 2048). The comparison is exact, but the query it examines is the easiest one the map can receive.

Since 2048 is a multiple of 8, sector v of the volume goes to bit v % 8 of byte 256 + v / 8 in the disk's answer. That is the same position within a byte as in the volume's own answer. Code that copied whole bytes and ignored the offset within a byte would still pass. The query also starts at sector 0, so it enters the volume at volume sector 0 and never in the middle.

The contracts promise more than that. FsReader::mark writes bit bit_index + i for volume sector first + i, and SectorUse::query writes bit i for sector first + i, whatever first happens to be. Drivers that ask about one block of a disk depend on this arithmetic. If it is wrong, a used sector can be reported as free, and that is the one mistake a trim must not make.

I want to test both layers, because a fault in the map and a fault in the reader would otherwise be hard to tell apart. For the reader, expect_same_in_pieces opens the volume file, probes it with kNtfsReader, and then calls mark over consecutive pieces of 1, 7, 8, 9, 63, 64, 65 and 1000 sectors. All the pieces go into one bitmap, which is then compared with the answer for the whole volume.

The piece lengths add up to 1217, which is odd, so each further round starts at a different bit of a byte. The same walk runs with the bitmap shifted by 0, 1 and 7 bits. With a shift of 1, the second piece covers volume sectors 1 to 7 and must land on bits 2 to 8, which crosses a byte boundary. Because neighbouring pieces share bytes, a piece that damages the bits before it also shows up as a mismatch.

The bitmap starts out as zeros, as the existing map test's buffer does. I keep it that way and expect only that the assembled pieces equal the whole answer. The helper takes that whole answer as its reference, so it judges consistency and not correctness. Correctness stays with the checks around it, such as the oracle comparison just before its call in the filled case.

The shortened bitmap is a good second place for this helper, because its answer changes rule at described: below it the baseline applies, and from there on everything is used. If described is 16320, thirteen rounds of pieces reach sector 15821, and the 1000-sector piece of the next round covers 16038 to 17037. That single mark call has to cross from one rule to the other. The existing loop already establishes what cut must look like, so the helper can compare against it directly.

For the map I need disks that mbr_disk cannot make today. It writes only partition entry 0, and the start is fixed at 2048. I could write a second disk builder for the new case, but then two functions would know the entry layout. Letting mbr_disk take a list of partitions, each with its volume file, type and start, keeps that knowledge in one place. The entries are 16 bytes apart from byte 446, so up to four fit before the signature at byte 510.

The callers that want one partition pass a list with one element at 2048. For a 32768-sector volume the total is still 2048 + 32768 + 2048 = 36864 sectors, so the FAT test and the aged volume's test get the same disk as before. The aged test reads the volume back from sector 2048, so its start has to stay there.

The new case starts the first volume at sector 63, the old DOS position, and puts the second one directly behind it. With 32768 sectors each, the first ends at sector 32830 and the second starts at 32831, and both 63 and 32831 leave a remainder of 7 when divided by 8. Byte 4103 of the answer holds seven sectors of the first volume and one of the second. Volume sector 1 of the first partition belongs at disk sector 64, bit 0 of byte 8, whereas at start 2048 it sits at bit 1 of its byte. A missing shift can no longer pass unnoticed.

The sectors right at that border are probably all used, since one volume ends behind its last whole cluster and the other begins with its boot sector. The shared byte alone would therefore prove little. That is why every sector of the disk is compared, and why the ranges around each border are 300 sectors long and reach well into the volumes. Their first sector runs from 17 before the border up to the border itself. For the border at 63, the first range covers sectors 46 to 345, and its bit 17 must equal sector 63 of the expected answer. The 2048 sectors behind the last volume keep the ranges at its end inside the disk.

Both volumes come from basic_ntfs_spec, so this case needs no external programs. The second one has 37 further clusters marked used from cluster 1000 on, so that exchanging the two volumes should be visible as well. Each volume is first checked on its own with expect_follows_bitmap against the bitmap it was built from. If the reader is at fault, that check fails before the map is involved.

PartitionOfType07 keeps its tool-made volume and all its expectations, and now shares the comparison with the new case. Outside the partitions the expected bits start as ones, which matches the present rule that sectors before and after the partition count as used. The expected answer is built before the disk is mapped, so the probe of each volume must still succeed even when the test is then skipped. The skip for unread partition tables looks only at the first partition. If that one is found and the second is missing, the test must fail and not be skipped.

No expectation here goes beyond the contracts of mark and query and the answers the file already trusts. The extra cost is a few thousand short mark calls per volume at most and 18 short queries per border, which is small next to creating and reading the images.

@@ -114,6 +114,30 @@
   EXPECT_GT(free_dirty, 0u) << "the free space should hold old data";
 }
 
+// Asks the reader for the volume again in pieces of uneven length, all written into one bitmap:
+// together they must give `whole`, the answer to a single question.
+void expect_same_in_pieces(const std::string& path, const ReaderResult& whole) {
+  ASSERT_EQ(whole.mark, OK);
+  DiskImage image;
+  ASSERT_EQ(open_flat(image, path, true, 0, DiskGeometry{whole.sectors, 255, 63, 512}), OK);
+  std::unique_ptr<ReaderState> state;
+  ASSERT_EQ(kNtfsReader.probe(image, 0, whole.sectors, state), OK);
+  // The lengths add up to 1217, an odd number, so every round starts at another bit of a byte.
+  const std::vector<uint32_t> lengths = {1, 7, 8, 9, 63, 64, 65, 1000};
+  for (uint32_t shift : {0u, 1u, 7u}) {
+    // Volume sector s belongs at bit s + shift.
+    std::vector<uint8_t> bits(bitmap_bytes(uint64_t{whole.sectors} + shift));
+    size_t piece = 0;
+    for (uint32_t first = 0, count = 0; first < whole.sectors; first += count) {
+      count = std::min(lengths[piece++ % lengths.size()], whole.sectors - first);
+      ASSERT_EQ(kNtfsReader.mark(*state, first, count, bits, first + shift), OK);
+    }
+    uint64_t wrong = 0;
+    for (uint64_t s = 0; s < whole.sectors; ++s) wrong += test_bit(bits, s + shift) != whole.used(s);
+    EXPECT_EQ(wrong, 0u) << "shifted by " << shift;
+  }
+}
+
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
   // A size of 32 MiB shifted right by 20 gives 32, so Layout{4096, 32 MiB} is named "c4096_32MiB".
   return "c" + std::to_string(info.param.cluster_size) + "_" + std::to_string(info.param.size >> 20) + "MiB";
@@ -139,6 +163,7 @@
   populate(path, GetParam().cluster_size);
   SCOPED_TRACE("filled");
   expect_matches_oracle(path);
+  expect_same_in_pieces(path, map_volume_file(path, KIND_NTFS));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsVolume,
@@ -263,6 +288,8 @@
     if (s < described) ASSERT_EQ(cut.used(s), baseline_.used(s)) << s;
     else ASSERT_TRUE(cut.used(s)) << s;
   }
+  // Some piece crosses from the described part into the rest.
+  expect_same_in_pieces(path_, cut);
 }
 
 // The clusters of one attribute of a file record, from istat.
@@ -434,21 +461,33 @@
 
 // ---- in the used-sector map -----------------------------------------------------------------
 
-// A disk whose MBR holds one partition of `type` at sector 2048 with the volume's contents.
-std::string mbr_disk(const TempDir& dir, const std::string& volume, uint8_t type, uint32_t& sectors) {
-  // The disk holds 2048 sectors before the volume and 2048 after it; a 32768-sector volume gives
-  // 36864 sectors. The total is returned through sectors.
+// One partition: the file with its volume's contents, its type and its first sector.
+struct MbrPartition {
+  std::string volume;
+  uint8_t type;
+  uint32_t start;
+};
+
+// A disk whose MBR holds these partitions, one to four of them in ascending order.
+std::string mbr_disk(const TempDir& dir, const std::vector<MbrPartition>& partitions, uint32_t& sectors) {
+  // The disk holds 2048 sectors after the last volume; a single 32768-sector volume at sector 2048
+  // gives 36864 sectors. The total is returned through sectors.
   const std::string disk = dir.file("disk.img");
-  const uint64_t vol_sectors = std::filesystem::file_size(volume) / 512;
-  sectors = static_cast<uint32_t>(2048 + vol_sectors + 2048);
+  const MbrPartition& last = partitions.back();
+  sectors = static_cast<uint32_t>(last.start + std::filesystem::file_size(last.volume) / 512 + 2048);
   make_sparse_file(disk, uint64_t{sectors} * 512);
-  patch_file(disk, 2048 * 512ull, read_range(volume, 0, std::filesystem::file_size(volume)));
   std::vector<uint8_t> mbr(512, 0);
-  // MBR partition entry 0 starts at byte 446: +4 holds the type, +8 the first sector and +12 the
-  // sector count; 55 AA at byte 510 is the signature.
-  mbr[446 + 4] = type;
-  store_le<uint32_t>(&mbr[446 + 8], 2048);
-  store_le<uint32_t>(&mbr[446 + 12], static_cast<uint32_t>(vol_sectors));
+  // The 16-byte MBR partition entries start at byte 446: +4 holds the type, +8 the first sector and
+  // +12 the sector count; 55 AA at byte 510 is the signature.
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const auto& [volume, type, start] = partitions[i];
+    const uint64_t size = std::filesystem::file_size(volume);
+    const size_t entry = 446 + 16 * i;
+    mbr[entry + 4] = type;
+    store_le<uint32_t>(&mbr[entry + 8], start);
+    store_le<uint32_t>(&mbr[entry + 12], static_cast<uint32_t>(size / 512));
+    patch_file(disk, start * 512ull, read_range(volume, 0, size));
+  }
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   patch_file(disk, 0, mbr);
@@ -460,6 +499,45 @@
   for (const VolumeEntry& e : map.volumes)
     if (e.start == start) return &e;
   return nullptr;
+}
+
+// Puts these NTFS volumes on one disk and maps it. Sectors outside the partitions count as used;
+// inside them, the answer must match the volume mapped on its own.
+void expect_map_matches_volumes(const TempDir& dir, const std::vector<MbrPartition>& partitions) {
+  uint32_t sectors = 0;
+  const std::string disk = mbr_disk(dir, partitions, sectors);
+  std::vector<uint8_t> expected(bitmap_bytes(sectors), 0xFF);
+  std::vector<uint32_t> borders;
+  for (const MbrPartition& p : partitions) {
+    const ReaderResult alone = map_volume_file(p.volume, KIND_NTFS);
+    ASSERT_EQ(alone.probe, OK);
+    for (uint32_t s = 0; s < alone.sectors; ++s) put_bit(expected, p.start + s, alone.used(s));
+    borders.insert(borders.end(), {p.start, p.start + alone.sectors});
+  }
+  DiskImage image;
+  ASSERT_EQ(open_flat(image, disk, true, 0, DiskGeometry{sectors, 255, 63, 512}), OK);
+  ErrorCode error = OK;
+  uint32_t recognised = 0;
+  const auto map = build_usage_map(image, error, recognised);
+  ASSERT_EQ(error, OK);
+  if (!entry_at(*map, partitions[0].start)) GTEST_SKIP() << "partition tables are not read yet";
+  for (const MbrPartition& p : partitions) {
+    const VolumeEntry* e = entry_at(*map, p.start);
+    ASSERT_NE(e, nullptr) << "no volume at sector " << p.start;
+    EXPECT_EQ(e->kind, KIND_NTFS);
+  }
+  std::vector<uint8_t> bits(bitmap_bytes(sectors));
+  ASSERT_EQ(query_used(*map, 0, sectors, bits), OK);
+  for (uint32_t s = 0; s < sectors; ++s) ASSERT_EQ(test_bit(bits, s), test_bit(expected, s)) << s;
+  // Short ranges around every border: bit i of the answer is sector first + i, wherever it starts.
+  for (uint32_t border : borders) {
+    for (uint32_t first = border - 17; first <= border; ++first) {
+      std::vector<uint8_t> part(bitmap_bytes(300));
+      ASSERT_EQ(query_used(*map, first, 300, part), OK);
+      for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(test_bit(part, i), test_bit(expected, first + i)) << "bit " << i << " from " << first;
+    }
+  }
 }
 
 TEST(NtfsInTheMap, PartitionOfType07) {
@@ -468,27 +546,28 @@
   const std::string vol = dir.file("ntfs.img");
   ASSERT_TRUE(make_ntfs_volume(vol, 16u << 20, 4096));
   populate(vol, 4096);
-  const ReaderResult alone = map_volume_file(vol, KIND_NTFS);
-  ASSERT_EQ(alone.probe, OK);
-  uint32_t sectors = 0;
-  const std::string disk = mbr_disk(dir, vol, 0x07, sectors);
-  DiskImage image;
-  ASSERT_EQ(open_flat(image, disk, true, 0, DiskGeometry{sectors, 255, 63, 512}), OK);
-  ErrorCode error = OK;
-  uint32_t recognised = 0;
-  const auto map = build_usage_map(image, error, recognised);
-  ASSERT_EQ(error, OK);
-  const VolumeEntry* e = entry_at(*map, 2048);
-  if (!e) GTEST_SKIP() << "partition tables are not read yet";
-  EXPECT_EQ(e->kind, KIND_NTFS);
-  std::vector<uint8_t> bits(bitmap_bytes(sectors));
-  ASSERT_EQ(query_used(*map, 0, sectors, bits), OK);
-  for (uint32_t s = 0; s < sectors; ++s) {
-    // Sectors before and after the partition count as used; inside it, the answer must match the
-    // volume mapped on its own.
-    const bool expected = s < 2048 || s >= 2048 + alone.sectors || alone.used(s - 2048);
-    ASSERT_EQ(test_bit(bits, s), expected) << s;
-  }
+  expect_map_matches_volumes(dir, {{vol, 0x07, 2048}});
+}
+
+// Volumes of 32768 sectors at sectors 63 and 32831: neither starts at a whole byte of the map's
+// answer, and byte 4103 holds sectors of both.
+TEST(NtfsInTheMap, AdjoiningVolumesOffTheByteBoundary) {
+  TempDir dir;
+  std::vector<MbrPartition> partitions;
+  uint32_t start = 63;
+  for (uint64_t extra : {0, 37}) {
+    NtfsVolumeSpec spec = basic_ntfs_spec();
+    // The second volume has more clusters in use, to tell it from the first.
+    set_ntfs_clusters(spec.bitmap, 1000, extra);
+    const std::string vol = dir.file("ntfs" + std::to_string(extra) + ".img");
+    write_ntfs_volume(vol, spec);
+    const ReaderResult alone = map_volume_file(vol, KIND_NTFS);
+    expect_follows_bitmap(alone, 8, (spec.volume_sectors - 1) / 8, spec.bitmap);
+    expect_same_in_pieces(vol, alone);
+    partitions.push_back({vol, 0x07, start});
+    start += spec.volume_sectors;
+  }
+  expect_map_matches_volumes(dir, partitions);
 }
 
 TEST(NtfsInTheMap, FatInAType07PartitionFallsThrough) {
@@ -498,7 +577,7 @@
   make_dirty_file(vol, 16u << 20);
   ASSERT_EQ(run_command("mkfs.fat -F 16 " + shell_quote(vol) + " >/dev/null 2>&1").status, 0);
   uint32_t sectors = 0;
-  const std::string disk = mbr_disk(dir, vol, 0x07, sectors);
+  const std::string disk = mbr_disk(dir, {{vol, 0x07, 2048}}, sectors);
   DiskImage image;
   ASSERT_EQ(open_flat(image, disk, true, 0, DiskGeometry{sectors, 255, 63, 512}), OK);
   ErrorCode error = OK;
@@ -545,7 +624,8 @@
   const ReaderResult alone = map_volume_file(vol, KIND_NTFS);
   ASSERT_EQ(alone.probe, OK);
   uint32_t sectors = 0;
-  const std::string disk = mbr_disk(dir, vol, 0x07, sectors);
+  expect_same_in_pieces(vol, alone);
+  const std::string disk = mbr_disk(dir, {{vol, 0x07, 2048}}, sectors);
   const std::string image = dir.file("disk.vhd");
   // -S 0 writes zero runs out in full instead of leaving them as holes, so the trimmed file can
   // become smaller than this one.
